The study benchmark measures only one form of the report: csv without points. `WriteStudy` also writes text and JSON, and each format can carry points, so a slowdown in any of those forms goes unnoticed. Measure the 10,000 ordinary cells in every combination of format and points, on one thread and on two, with the existing benchmarks keeping their names and studies. Show the report's size per cell beside the other counters. The timings, including those of the existing benchmarks, should no longer include holding the whole report in memory and copying it.

`RunStudyBenchmark` fixes `options.format` to `TOutputFormat::Csv` and leaves `options.points` at its default, which is false. The only option it takes from the benchmark's arguments is the number of jobs. Whatever texts a benchmark passes in, the report it times is therefore csv without points.

That leaves most of the writer unmeasured. `TOutputFormat` has three values and `TStudyOptions` has a `points` flag, which makes six forms of the report, and five of them have no figure. The forms probably differ a good deal in cost, because each row's text is made on the worker that ran the cell, and a row with points carries far more text. For csv and text with points, the points also wait in a temporary file until every row is out, so those two forms follow a path that no present benchmark enters.

The useful comparison is between forms on identical cells. If JSON ran on one grid and csv on another, a difference in cells per second would mix the solver with the formatting. I therefore reuse the grid of `BM_Study10000Cells`, with Rs as `0:50:100` and Rsh as `1e3:1e6:100log`. Its texts move into a small function, `OrdinaryCellTexts`, so that the old benchmark and the new ones cannot drift apart. The slow cells would be a poor choice, because their search would probably hide most of the formatting cost.

The format and the flag become two further parameters of `RunStudyBenchmark`, with csv and false as their defaults. The calls that pass only the state and the texts keep their meaning, so the existing benchmarks still write the same form of report. Making format and points numeric benchmark arguments beside `jobs` is an alternative, but the names would then carry bare numbers for an enum and a flag. `BENCHMARK_CAPTURE` gives readable names such as `BM_Study10000CellsReport/json_points` and keeps `state.range(0)` as the number of jobs.

I register five captures: `text`, `json`, `csv_points`, `text_points` and `json_points`. The sixth combination, csv without points, is already `BM_Study10000Cells`, and running it twice under two names would only lengthen the run. A comment on the new function says where that combination is, so that nobody takes it for an omission. All five go through `OnOneAndTwoThreads`, as the existing registrations do.

The output stream needs attention before points are switched on. Each iteration writes into a `std::ostringstream`, which grows as the report arrives, and then calls `out.str().size()`, which copies the whole report merely to learn its length. Both happen inside the timed loop. For short csv rows that overhead may be modest, but it grows with the report, so it would weigh most on exactly the forms I want to compare. It also falls on the calling thread, and `caller-us/cell` is meant to describe that thread's share of the study.

I replace the string with a stream buffer that counts bytes and discards them. `TByteCounter` overrides `xsputn` for runs of characters and `overflow` for single ones, and it has no put area, so every character reaches one of the two. If the writer sends the 12 characters `0.5,1e-13,10` and then a newline, the count goes from 0 to 12 and then to 13. An `overflow` call with the end-of-file value adds nothing and still reports success, as the stream buffer contract allows. Writing to a real file or to the null device would also avoid the string, but it would bring system calls into the figures and still leave the size to be found some other way.

This changes what the three existing benchmarks measure, and the change is deliberate. Their studies, names and format stay the same, but the time for growing and copying the string leaves their figures, so new numbers should not be set against old ones without remembering that. Keeping the string for the old benchmarks and the counter for the new ones would be worse, because csv without points is the baseline for the other five forms and has to be measured in the same way.

Since the size is now known at no extra cost, I report it as `bytes/cell`. It helps to explain the timings: if one format is slower but also writes a larger report, the reader can see both facts on one line. The value is the byte count of the last iteration divided by that iteration's cell count, and the study is the same in every iteration. Any heading lines are included, spread over all the cells, which hardly matters with 10,000 of them.

Two concrete cases show the effect. `BM_Study10000Cells` with `jobs` 1 today runs 100 times 100 cells as csv without points and ends each iteration with a copy of the report. Afterwards it runs the same 10,000 cells in the same form and only reads a counter. `BM_Study10000CellsReport/csv_points` with `jobs` 2 has no counterpart today. It runs those 10,000 cells on two threads with `options.points` set to true, and it goes through the temporary file that `TStudyOptions` opens by default.

Failures keep their present handling. `outcome.failedCells` and `outcome.outputProblem` are still checked in every iteration, and that check now covers the temporary file as well: if it cannot be opened, the outcome should probably name an output problem, and the benchmark is then marked as an error. The counting buffer accepts everything it is given, so it cannot cause such a problem itself. The progress stream stays an `std::ostringstream`, because `progressTerminal` is false by default and the bar is therefore not drawn.

A benchmark asserts little, so the things to check are simple. The list of benchmarks should show the three old names and the five captures, each with `jobs` 1 and 2. For any one form, `bytes/cell` should be equal for both job counts, because the rows are written in study order whatever the number of threads. A form with points should show more bytes per cell than the same format without them. The comment at the head of the benchmarks also has to say which forms are measured and that the report is counted rather than kept.

@@ -11,9 +11,16 @@
 // - 400 slow cells, about 40 times an ordinary one: a huge diode behind a
 //   tiny shunt whose search takes some 7,000 residual evaluations a Run
 //   (S 0.5 … 0.6 cm^2).
+// All three are written as csv without points. The ordinary cells are also
+// written as text and as JSON, and with points in each of the three formats,
+// so that the cost of every form of the report shows on the same cells. The
+// report's bytes are counted (bytes/cell) and not kept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <variant>
 
@@ -44,36 +51,79 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// `texts` as lumetta-sweep's options give them, in csv.
-void RunStudyBenchmark(benchmark::State& state, const TParameterTexts& texts)
+// Takes a report, counts its bytes and keeps none of them, so that neither a
+// growing string nor a copy of it is timed with the study.
+class TByteCounter : public std::streambuf {
+public:
+    std::size_t Count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char_type*, std::streamsize length) override
+    {
+        count_ += static_cast<std::size_t>(length);
+        return length;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// `texts` as lumetta-sweep's options give them, in the given form of report.
+void RunStudyBenchmark(benchmark::State& state, const TParameterTexts& texts,
+                       TOutputFormat format = TOutputFormat::Csv, bool points = false)
 {
     TStudyOptions options;
-    options.format = TOutputFormat::Csv;
+    options.format = format;
+    options.points = points;
     options.jobs = static_cast<unsigned>(state.range(0));
     std::size_t cells = 0;
+    std::size_t reportBytes = 0;
     const long switchesBefore = VoluntarySwitches();
     const double callerBefore = CallingThreadSeconds();
     for (auto _ : state) {
         const auto study = TParameterStudy::Read(texts);
-        std::ostringstream out, progress;
+        TByteCounter report;
+        std::ostream out(&report);
+        std::ostringstream progress;
         const TStudyOutcome outcome = WriteStudy(std::get<TParameterStudy>(study), options, out, progress);
         if (outcome.failedCells != 0 || outcome.outputProblem) state.SkipWithError("a cell or the output failed");
         cells = outcome.cells;
-        benchmark::DoNotOptimize(out.str().size());
+        reportBytes = report.Count();
+        benchmark::DoNotOptimize(reportBytes);
     }
     const auto done = static_cast<double>(state.iterations() * cells);
     state.SetItemsProcessed(static_cast<int64_t>(done));
     state.counters["vcsw/cell"] = static_cast<double>(VoluntarySwitches() - switchesBefore) / done;
     state.counters["caller-us/cell"] = (CallingThreadSeconds() - callerBefore) * 1e6 / done;
+    state.counters["bytes/cell"] = static_cast<double>(reportBytes) / static_cast<double>(cells);
     state.SetLabel("cells/s is items_per_second");
+}
+
+// The study of 10,000 ordinary cells.
+TParameterTexts OrdinaryCellTexts()
+{
+    TParameterTexts texts = DefaultParameterTexts();
+    texts[3] = "0:50:100";       // Rs
+    texts[4] = "1e3:1e6:100log"; // Rsh
+    return texts;
 }
 
 void BM_Study10000Cells(benchmark::State& state)
 {
-    TParameterTexts texts = DefaultParameterTexts();
-    texts[3] = "0:50:100";       // Rs
-    texts[4] = "1e3:1e6:100log"; // Rsh
-    RunStudyBenchmark(state, texts);
+    RunStudyBenchmark(state, OrdinaryCellTexts());
+}
+
+// The same cells in the other forms of the report; csv without points is
+// BM_Study10000Cells.
+void BM_Study10000CellsReport(benchmark::State& state, TOutputFormat format, bool points)
+{
+    RunStudyBenchmark(state, OrdinaryCellTexts(), format, points);
 }
 
 void BM_Study100000DefaultLikeCells(benchmark::State& state)
@@ -97,6 +147,11 @@
 }
 
 BENCHMARK(BM_Study10000Cells)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_Study10000CellsReport, text, TOutputFormat::Text, false)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_Study10000CellsReport, json, TOutputFormat::Json, false)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_Study10000CellsReport, csv_points, TOutputFormat::Csv, true)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_Study10000CellsReport, text_points, TOutputFormat::Text, true)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_Study10000CellsReport, json_points, TOutputFormat::Json, true)->Apply(OnOneAndTwoThreads);
 BENCHMARK(BM_Study100000DefaultLikeCells)->Apply(OnOneAndTwoThreads);
 BENCHMARK(BM_Study400SlowCells)->Apply(OnOneAndTwoThreads);
 
